The hand-built record in the text command tests serves one CAT case and has exactly three operands, so it does not show what the checkers say when a command carries one operand too many. COPY, CAT, CONV and FIND take three operands, and a fourth should be answered with the command's wrong-count message at the record's own line. Please cover that for these four commands, and show that the same command without the extra operand is accepted. The existing check of a quoted CAT source without its closing quote must stay as strict as it is.

The test `CatReportsAQuotedSourceWithoutItsClosingQuote` is where a command record is put together by hand. It derives a local `Syntax` from `CTSLSyntax` to reach `CompileOperand`, loads a script that only declares `BUF`, compiles three operand texts, fills a `CCommandTable` and calls `_Cat` on it. All of that is written for one keyword, one checker and one operand count, because `"CAT"`, `_Cat` and `cat.byOperandCount = 3` are fixed in the body.

That leaves the upper end of the operand count open in this test. The keyword table gives three as both the fewest and the most operands for COPY, CAT, CONV and FIND, and the verifier is meant to report the table's usage message for any count that a keyword does not take. A checker that only looked for too few operands would read the first three, find nothing wrong and let the command through. The record test as it stands would not notice, since its count is always 3.

The obvious alternative is a script line with four operands in the message tables. I decide against it because such a line passes through the strict line compiler first, and I would still have to check whether that compiler hands four operands on or refuses the line with a message of its own. `kMaxOperands` is 4, so it probably hands them on, but the expectation should not rest on that. A record given straight to the checker tests the count rule and nothing before it.

So I turn the body of the CAT test into a function, `CheckRecord`, which takes the keyword, a pointer to the checker and the operand texts, and returns the messages. The checkers are public members of `CTSLSyntax` with the same signature, so one member pointer type fits all four. Copying the setup for each command would also work, but it would repeat the derived struct and the record filling four times. The function stands directly before the CAT test, which becomes its first user.

Inside the function the operands go into a `std::vector<tsl::Operand>`, and `byOperandCount` comes from its size, so the count and the operands cannot disagree. The vector is complete before `m_operand` takes its `data()` pointer, so no later growth can move the operands. The texts live in the local arena, which outlives the call to the checker. The messages are returned by value, so the result does not depend on the `Syntax` object after the function ends.

The declarations need one addition. CONV wants a plain variable as its target, and FIND wants one for the position, so the loaded script also declares `VAR X% 0`. I give `BUF` ten elements instead of four, which leaves ample room for the three characters that COPY asks for. There is still no main section, so the record remains the only command checked. The size plays no visible part in the CAT case, whose fault is in the source text.

For the existing CAT case the input is the same as before: `BUF`, `"XY` without its second quote, and `1`. Today that record has count 3 and line 4, and the test expects the single message `error : line 4, '"XY' 문자열이 잘못 되었습니다...`. Through `CheckRecord` the record again has three operands and line 4, and the expected vector is identical, so the check is as strict as it was. The comments about the missing quote stay with the test, because they explain that case and not the function.

The new test goes through the four commands. For COPY it first checks `BUF`, `"ABC"`, `3` and expects no message, then appends `1` and expects exactly `error : line 4, 'COPY' 명령어 인수개수가 잘못되었습니다...`. The present lines build no record with four operands, so they give no verdict on this input. The other three commands follow the same two steps, each with its own usage text; COPY's wording differs from the rest.

The three-operand step matters as much as the four-operand one. Without it, a mistake in the hand-built record, such as a name that is not declared, could go unnoticed behind the count message. With it, the first three operands are shown to be sound, so the message can only come from the fourth. Comparing the whole vector also pins that the checker stops after one message.

When a case in the loop fails, the line number alone would not tell which command is at fault, so each pass sets a `SCOPED_TRACE` with the keyword. I also include `<string>` and `<vector>` directly, because the function's signature now names both types and should not lean on another header for them. Nothing outside the tests has to change, since the checkers, the keyword lookup and the operand compiler are used through the access they already offer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(VerifierTextCommands, CopyTestsItsCountBeforeItsOtherOperands)
 {
@@ -55,33 +57,42 @@
     ExpectValid({"CAT BUF,\"XY\",X", "CAT BUF,W,5"}, Place::Main);
 }
 
-// A quoted source without its second quote swallows the rest of the line, so the line has
-// too few operands; the checker still tells the fault when it meets such a record.
-TEST(VerifierTextCommands, CatReportsAQuotedSourceWithoutItsClosingQuote)
+// Runs `checker` on a `keyword` record built by hand from `texts`, as if read at line 4, and
+// returns the messages. The record may hold operands that the line reader never hands over.
+static std::vector<std::string> CheckRecord(const char* keyword,
+                                            void (CTSLSyntax::*checker)(CCommandTable*),
+                                            const std::vector<std::string>& texts)
 {
-    // A verifier whose operand compiler the test may call, to build the record by hand.
+    // A verifier whose operand compiler this function may call, to build the record.
     struct Syntax : CTSLSyntax
     {
         Syntax() : CTSLSyntax(nullptr) {}
         using CTSLSyntax::CompileOperand;
     };
     Syntax syntax;
-    // Only a declaration is loaded and no main section is compiled, so BUF is known and the
-    // hand-built record below is the only command checked.
-    syntax.LoadScript(ScriptFile("DIM BUF$ 4\n").Path().c_str());
+    // Only declarations are loaded and no main section is compiled, so BUF and X are known and
+    // the hand-built record below is the only command checked.
+    syntax.LoadScript(ScriptFile("DIM BUF$ 10\nVAR X% 0\n").Path().c_str());
     tsl::Arena arena;
+    std::vector<tsl::Operand> operands;
+    for (const std::string& text : texts)
+        operands.push_back(*syntax.CompileOperand(text, arena));
+    CCommandTable command;
+    command.m_operand = operands.data();
+    command.nLine = 4;
+    command.nCode = CTSLSyntax::GetKeywordMacro(keyword);
+    command.byOperandCount = static_cast<uint8_t>(operands.size());
+    (syntax.*checker)(&command);
+    return syntax.m_arrErrors;
+}
+
+// A quoted source without its second quote swallows the rest of the line, so the line has
+// too few operands; the checker still tells the fault when it meets such a record.
+TEST(VerifierTextCommands, CatReportsAQuotedSourceWithoutItsClosingQuote)
+{
     // The second operand keeps its opening quote and nothing after it. That is the shape the line
     // reader never hands over as a middle operand.
-    const tsl::Operand operands[] = {*syntax.CompileOperand("BUF", arena),
-                                     *syntax.CompileOperand("\"XY", arena),
-                                     *syntax.CompileOperand("1", arena)};
-    CCommandTable cat;
-    cat.m_operand = operands;
-    cat.nLine = 4;
-    cat.nCode = CTSLSyntax::GetKeywordMacro("CAT");
-    cat.byOperandCount = 3;
-    syntax._Cat(&cat);
-    EXPECT_EQ(syntax.m_arrErrors,
+    EXPECT_EQ(CheckRecord("CAT", &CTSLSyntax::_Cat, {"BUF", "\"XY", "1"}),
               std::vector<std::string>{"error : line 4, '\"XY' 문자열이 잘못 되었습니다..."});
 }
 
@@ -126,3 +137,32 @@
     // Angle-bracketed byte codes inside the quotes are accepted as part of the pattern.
     ExpectValid({"FIND BUF,\"<0D><0A>\",X"}, Place::Main);
 }
+
+TEST(VerifierTextCommands, AFourthOperandIsAWrongCount)
+{
+    struct Case
+    {
+        const char* keyword;
+        void (CTSLSyntax::*checker)(CCommandTable*);
+        std::vector<std::string> operands;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"COPY", &CTSLSyntax::_CopyX, {"BUF", "\"ABC\"", "3"},
+         "error : line 4, 'COPY' 명령어 인수개수가 잘못되었습니다..."},
+        {"CAT", &CTSLSyntax::_Cat, {"BUF", "\"XY\"", "X"},
+         "error : line 4, 'CAT' 명령어 사용이 잘못되었습니다..."},
+        {"CONV", &CTSLSyntax::_Conv, {"X", "BUF", "3"},
+         "error : line 4, 'CONV' 명령어 사용이 잘못되었습니다..."},
+        {"FIND", &CTSLSyntax::_FindX, {"BUF", "\"<0D><0A>\"", "X"},
+         "error : line 4, 'FIND' 명령어 사용이 잘못되었습니다..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        // The three operands pass on their own, so the message can only be about the fourth.
+        EXPECT_EQ(CheckRecord(c.keyword, c.checker, c.operands), std::vector<std::string>{});
+        std::vector<std::string> four = c.operands;
+        four.push_back("1");
+        EXPECT_EQ(CheckRecord(c.keyword, c.checker, four), std::vector<std::string>{c.message});
+    }
+}
